When the agent serves a client on standard output and that output is a pipe, it opens the pipe a second time so that writing never waits. Where this fails, for instance because /proc is not mounted or the pipe belongs to another user, the agent writes to the pipe it was given, and a reader that is slow to drain it stops the whole event loop. In that case, too, sending to a pipe should take only what fits now and leave the rest queued. The shared pipe's flags must stay untouched, and other kinds of output should behave as before.

Connection promises that send goes as far as it can without waiting. For sockets, MSG_DONTWAIT keeps that promise. For a pipe or terminal it depends on reopened, which opens the /proc/self/fd entry to get a new open file description with O_NONBLOCK set. If that open fails, ownOut_ stays empty, out_ remains the caller's descriptor, and the comment on reopened admits that writing may then wait.

The failure is not exotic. A minimal container or chroot may have no /proc, and opening the entry of a pipe checks the permissions of its inode, so a process that has changed its user can be refused although it holds a perfectly good descriptor. The caller's descriptor is normally in blocking mode, and the present ::write hands it everything that is unsent in one call.

Take 100000 bytes queued, an empty pipe with Linux's usual capacity of 65536 bytes, and a reader that is busy elsewhere. Today ::write puts 65536 bytes into the pipe and then sleeps inside the kernel until the reader has made room for the other 34464. Meanwhile the loop runs nothing else: no timers, no input, no other work of the agent. LineServer's limit on waiting notifications doesn't help either, because the code that checks it doesn't get to run.

The obvious remedy, setting O_NONBLOCK on the caller's descriptor with fcntl, is exactly what reopened exists to avoid. The flag belongs to the open file description, which standard error or the shell may share, and they would suddenly see EAGAIN from their own writes. A writer thread would keep the flags alone, but it would bring locking and shutdown questions into a class that is otherwise driven by the loop only.

What remains is to ask before writing. A poll for POLLOUT with a timeout of 0 tells whether the pipe has room, but that alone isn't enough: a blocking write of 100000 bytes to a pipe with one free page still sleeps. So each write also has to be limited to PIPE_BUF bytes, 4096 on Linux, which a pipe that polls as writable can take at once. When poll finds no room, the helper sets errno to EAGAIN and returns -1, so send reaches the same EAGAIN branch that a full socket takes and needs no new result.

With the example above, the new code makes 16 rounds of poll and a 4096-byte write, which fill the 65536 bytes. The seventeenth poll returns 0, the helper reports EAGAIN, and 34464 bytes are still unsent when send stops. An answer of 200 bytes to an empty pipe goes out in one write as today, with one poll in front. The same answer to a full pipe waits in ::write today, while under the new lines poll returns 0 and all 200 bytes stay queued.

The loop has to go on after a successful piece instead of stopping after the first 4096 bytes. That way it gives up only when poll has just found the pipe full, so the next writable event really signals a change, and a large answer doesn't need one turn of the loop per piece. The price is two system calls per 4096 bytes, which I accept because only this fallback pays it.

To limit it to the fallback, send works out once per call whether it faces a shared pipe: the output is no socket, ownOut_ is empty, and kindOf(out_) is S_IFIFO. Sockets and reopened outputs stop at the first two conditions and cost no extra system call. A regular file costs one fstat per call and is still written whole. No new member is needed, so the class declaration stays as it is. I leave terminals out deliberately: for them, POLLOUT means only that there is some room, not room for PIPE_BUF bytes, so the comment on reopened goes on saying that writing to a terminal may wait.

Errors need some care. If the reader has gone, poll returns 1 with POLLERR set, so the helper goes on to ::write, which fails with EPIPE as it does today; serve already ignores SIGPIPE. If poll itself fails, its errno reaches send just as one from ::write would. One race remains: another process that writes to the same pipe can fill it between poll and write, and then the write waits. That window is tiny, and I see no way to close it without touching the shared flags.

A caller notices one thing: in this fallback, send can now return with bytes left over, where it used to come back only after the pipe had taken everything. LineServer already knows that outcome from sockets. Its destructor, documented to send only what goes without waiting, may now leave a rest behind for a slow reader. A test should arrange for the reopening to fail, queue more than the pipe holds, and check that send returns with a nonzero unsent(), that draining the pipe and sending again delivers every byte in order, and that the caller's descriptor has the same flags as before. How best to provoke the failed open in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * read. makeRoom, called at the start of each receive, is the only place the buffer is reset,
  * compacted or grown. On output, sent_ is how much of output_ has gone, and notified_ counts the
  * notification bytes queued since output_ was last empty, which notificationsFull uses to bound
- * what waits.
+ * what waits. An output pipe that can't be opened once more is polled before each write and given
+ * at most PIPE_BUF bytes at a time, so that a slow reader doesn't stop the loop there either.
  */
 #include "agent/Connection.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
 
 namespace Agent {
@@ -29,13 +32,32 @@
 }
 
 /// A pipe or terminal opened once more, so that it can be written without waiting while those who share the
-/// original (standard error, the shell) see no change of its flags. Nothing where that can't be: then writing
-/// may wait.
+/// original (standard error, the shell) see no change of its flags. Nothing where that can't be: then a pipe
+/// is written with writeSharedPipe, and writing to a terminal may wait.
 Fd reopened(int fd) {
     // Opening the /proc entry makes a new open file description, so O_NONBLOCK set on it does not
     // reach those sharing the original; the constructor tests the result before using it.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     return Fd(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// Writes to a pipe whose flags are not ours to change, as ::write does but without waiting: a full pipe
+/// gives -1 and EAGAIN. Writes PIPE_BUF bytes at most, so call it again until all is written or it fails.
+ssize_t writeSharedPipe(int fd, const char* from, std::size_t size) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    const int ready = ::poll(&state, 1, 0);
+    // No room now is reported as a non-blocking write would report it; a failed poll keeps its own
+    // errno.
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready <= 0)
+        return -1;
+    // A pipe that polls as writable takes PIPE_BUF bytes at once, while a longer write could fill it
+    // and wait with the rest. With the reader gone, poll reports POLLERR and the write fails with
+    // EPIPE.
+    return ::write(fd, from, std::min<std::size_t>(size, PIPE_BUF));
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     , inSocket_(kindOf(in) == S_IFSOCK)
     , outSocket_(kindOf(out) == S_IFSOCK) {
     // Only pipes and terminals are opened once more; any other kind keeps the caller's descriptor,
-    // and ownOut_ stays empty.
+    // and ownOut_ stays empty. It also stays empty when opening fails, which is how send recognizes
+    // a pipe that is still the shared one.
     if (const mode_t kind = kindOf(out); kind == S_IFIFO || kind == S_IFCHR) {
         ownOut_ = reopened(out);
         if (ownOut_)
@@ -163,11 +186,19 @@
 }
 
 Connection::Sent Connection::send() {
+    // A pipe that could not be opened once more may be in blocking mode. Sockets and outputs of our
+    // own are ruled out before kindOf is called, so only the caller's descriptor costs an fstat.
+    const bool sharedPipe = !outSocket_ && !ownOut_ && kindOf(out_) == S_IFIFO;
     while (sent_ < output_.size()) {
         const char* from = output_.data() + sent_;
+        ssize_t count = 0;
         // MSG_NOSIGNAL makes a gone peer an EPIPE error, reported as broken, instead of a SIGPIPE.
-        const ssize_t count = outSocket_ ? ::send(out_, from, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                         : ::write(out_, from, unsent());
+        if (outSocket_)
+            count = ::send(out_, from, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        else if (sharedPipe)
+            count = writeSharedPipe(out_, from, unsent());
+        else
+            count = ::write(out_, from, unsent());
         if (count >= 0) {
             sent_ += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
